The desktop host is meant to hold the game still while an interstitial or a video covers it, and to let it go once the cover is gone. The desktop host tests check the screens and the notices, but not this, so a host that let the game run on under an ad would still pass. Please cover it: both kinds of video, the interstitial, an interstitial and a video up together, closing early, and a failed video request. Also show that a banner, a toast, a page or a dialog does not hold the game. Existing checks stay.

The present checks around the host's screens look at whether a screen is up, what its texts say, whether it lies over the game's UI and takes the pointer first, and which notices the ad manager receives. The early-close test is typical. It clicks "Video/Close", runs six more seconds and compares the notices. Nothing there asks what the game was doing while the video was up, or whether it got going again afterwards.

That matters because standing still under an ad is part of what the host promises. `DesktopHost::coversGame()` is documented as true for an interstitial or a video, and the host reports it through `JavaBridge::reportCover`, which suspends the world from the start of the next frame. If that report were lost, the player's character would keep moving behind an ad. If its counterpart were lost, the game would stay frozen after the ad. Both faults would leave the early-close test green.

The most direct evidence is whether an ordinary scene object gets its `update`. I therefore want a tiny component, `FrameTicks`, that only counts its updates. Checking `World::suspended()` alone would be cheaper, but it only repeats a flag. The count shows the effect that a player would notice, so I use the flag as a supplement and the count as the main check.

The kind of object is important. A suspended world still ticks objects that survive scene changes, and the fixture's ad manager is one of those. A counter placed only there would keep counting under an ad and would prove nothing about the game. So the fixture gets a helper, `sceneObject()`, that creates a plain "Player" object without `keepAcrossScenes`. A second helper, `updatesIn`, steps a given number of frames and returns how many of them reached the counter.

I create the player only in the tests that ask for it, and not in the fixture's constructor. An object that does not survive a scene change would leave a dangling reference in any test that loads a scene. Keeping the creation in a helper makes each user responsible for an object that lives as long as its own test.

For the interstitial, take ten frames as an example. Before `showInsert`, ten steps give the player ten updates. After it, ten steps should give zero, while a counter on the ad manager still gets ten. After "Interstitial/Card/Close" is clicked, ten steps should give ten again. With the present checks, a host that never reported its cover would give ten in the middle stretch and nobody would know.

The same test pins the timing of the report. `coversGame()` is true as soon as the call returns, but `covered()` on the bridge is still false, because cover reports wait in the bridge's queue until the next frame begins. That next frame is already held, which is why the expected count is exactly zero and not one. The scaled clock must not move, while the unscaled clock does.

Videos need their own test, since they end by themselves. The rewarded and the full-screen video share the same playing state, so I run both method names through one loop with `SCOPED_TRACE` naming the one that fails. In each round I step 30 frames, which at the default frame time is half a second, and expect no update and no scaled time. In the same stretch `videoRemaining()` has to fall by the real time that passed. I allow 0.02 seconds, slightly more than one frame, so that the check does not depend on rounding.

After that, `runFor(6.0f)` takes either video past its end, as the existing tests do. The video then has to release the game without any click, and the player gets ten updates in ten frames. This is a different route from the close button, because the end of the countdown is noticed inside a frame. I leave enough time for the queued report to arrive and do not try to pin the exact frame of the release.

The close button route goes into the early-close test, where the situation already exists. After one second of video the world must be suspended. After the click `coversGame()` is false, and one step later the world is free. The extra step does not disturb the existing check, since it only adds a little time to a run that goes well past the countdown anyway.

An interstitial and a video can be up together, and `coversGame()` is true while either of them is. The mistake to guard against is releasing the game when the first one closes. The test opens both, closes the interstitial, expects zero updates in ten frames, then closes the video and expects ten. I close the interstitial first so that the video is what still covers the game.

A further hazard is implementing the hold through the time scale, which would overwrite a value that the game has set. I set the scale to 0.5 and ask for a delayed call after 0.5 scaled seconds, which is one real second. Two seconds under the interstitial must not fire it. Half a real second after closing gives 0.25 scaled seconds, so it still waits. Another full second brings the total to about 0.75, so it has fired. If the scale came back as 0, the last expectation would fail, and if the covered seconds counted, the first one would.

The opposite error is holding too much. A refused video has nothing on screen, so the failing-videos test also checks that neither the host nor the bridge considers the game covered once the notice has been delivered. For the banner, toast, privacy page and game centre dialog, one test opens all four and expects ten updates in ten frames. I check the page title directly after opening the page, so that this test assumes nothing about what a later dialog does to a page.

I leave sound out, although the bridge pauses it under a cover as well, because observing it would need audio pieces that have no place in these tests. The opening comment should mention the new subject, since it lists what the tests are about. All of this relies on the host reporting its cover inside the call or click itself, as the bridge's contract suggests. That is probably so, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The desktop host: its answers, its screens on the overlay canvas and the notices it sends.
+// The desktop host: its answers, its screens on the overlay canvas, the notices it sends and how it
+// holds the game still under an ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
                 got.push_back(arg.empty() ? std::string(m) : std::string(m) + ":" + arg);
             });
     }
+};
+
+/// Counts the frame ticks that reach its object.
+class FrameTicks : public Component {
+  public:
+    int updates = 0;
+
+  protected:
+    void update() override { ++updates; }
 };
 
 EngineOptions desktop(HostOptions host = {}) {
@@ -65,6 +75,16 @@
         GameObject* g = host().overlay().root->findChild(path);
         EXPECT_NE(g, nullptr) << path;
         return *g->get<UiButton>();
+    }
+    // An object like the game's own: unlike the ad manager it does not survive a scene change, so
+    // it gets no ticks while the host covers the game.
+    FrameTicks& sceneObject() { return engine.world().create("Player").add<FrameTicks>(); }
+    // Runs `frames` frames and returns how many of them reached `ticks`.
+    int updatesIn(int frames, const FrameTicks& ticks) {
+        const int before = ticks.updates;
+        for (int i = 0; i < frames; ++i)
+            engine.step();
+        return ticks.updates - before;
     }
     Engine engine;
     NoticeLog* notices = nullptr;
@@ -92,7 +112,11 @@
 TEST_F(DesktopHostTest, ClosingAVideoEarlyPaysNothing) {
     call("showVideo");
     engine.runFor(1.0f);
+    EXPECT_TRUE(engine.world().suspended());
     button("Video/Close").click();
+    EXPECT_FALSE(host().coversGame());
+    engine.step();  // the next frame already runs the game again
+    EXPECT_FALSE(engine.world().suspended());
     // Runs well past the full countdown, so a completion that was only delayed by the close would
     // still show up.
     engine.runFor(6.0f);
@@ -109,6 +133,27 @@
     EXPECT_TRUE(notices->got.empty());
 }
 
+TEST_F(DesktopHostTest, AVideoOfEitherKindHoldsTheGameWhileItPlays) {
+    FrameTicks& player = sceneObject();
+    for (const char* method : {"showVideo", "FullScreenVideo"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(call(method));
+        EXPECT_TRUE(host().coversGame());
+        const FrameTime start = engine.world().time();
+        const float left = host().videoRemaining();
+        EXPECT_EQ(updatesIn(30, player), 0);
+        const FrameTime now = engine.world().time();
+        EXPECT_EQ(now.time, start.time);
+        // The video itself plays on in real time; the tolerance is a little over one frame.
+        EXPECT_NEAR(left - host().videoRemaining(), now.unscaledTime - start.unscaledTime, 0.02);
+        // Past its end the video lets the game go without a click.
+        engine.runFor(6.0f);
+        EXPECT_FALSE(host().coversGame());
+        EXPECT_FALSE(engine.world().suspended());
+        EXPECT_EQ(updatesIn(10, player), 10);
+    }
+}
+
 // A fixture of its own, so that the failure setting is in place when the host is made.
 class FailingVideos : public DesktopHostTest {
   protected:
@@ -122,6 +167,10 @@
     EXPECT_FALSE(host().videoPlaying());
     engine.step();
     EXPECT_EQ(notices->got, (std::vector<std::string>{"onVideoFailed"}));
+    // Nothing came on screen, so nothing may hold the game.
+    EXPECT_FALSE(host().coversGame());
+    EXPECT_FALSE(engine.bridge().covered());
+    EXPECT_FALSE(engine.world().suspended());
 }
 
 TEST_F(DesktopHostTest, ScreensLiveOnAnOverlayCanvasThatSurvivesSceneChanges) {
@@ -147,6 +196,59 @@
     EXPECT_FALSE(o.banner->activeInHierarchy());
 }
 
+TEST_F(DesktopHostTest, AnInterstitialHoldsTheGameUntilItIsClosed) {
+    FrameTicks& player = sceneObject();
+    FrameTicks& manager = notices->gameObject().add<FrameTicks>();
+    EXPECT_EQ(updatesIn(10, player), 10);
+    ASSERT_TRUE(call("showInsert"));
+    // The host knows at once, while its report waits in the bridge's queue for the next frame.
+    EXPECT_TRUE(host().coversGame());
+    EXPECT_FALSE(engine.bridge().covered());
+    const FrameTime start = engine.world().time();
+    manager.updates = 0;
+    EXPECT_EQ(updatesIn(10, player), 0);
+    EXPECT_EQ(manager.updates, 10);  // it survives scene changes, so it is not held
+    EXPECT_TRUE(engine.bridge().covered());
+    EXPECT_TRUE(engine.world().suspended());
+    EXPECT_EQ(engine.world().time().time, start.time);
+    EXPECT_GT(engine.world().time().unscaledTime, start.unscaledTime);
+    button("Interstitial/Card/Close").click();
+    EXPECT_FALSE(host().coversGame());
+    EXPECT_EQ(updatesIn(10, player), 10);
+    EXPECT_FALSE(engine.bridge().covered());
+    EXPECT_GT(engine.world().time().time, start.time);
+}
+
+TEST_F(DesktopHostTest, TheGameStaysHeldUntilTheLastCoverCloses) {
+    FrameTicks& player = sceneObject();
+    ASSERT_TRUE(call("showInsert"));
+    ASSERT_TRUE(call("showVideo"));
+    engine.step();
+    button("Interstitial/Card/Close").click();
+    EXPECT_FALSE(host().interstitialShown());
+    EXPECT_TRUE(host().coversGame());  // the video is still up
+    EXPECT_EQ(updatesIn(10, player), 0);
+    button("Video/Close").click();
+    EXPECT_FALSE(host().coversGame());
+    EXPECT_EQ(updatesIn(10, player), 10);
+}
+
+TEST_F(DesktopHostTest, DelayedCallsWaitOutAnInterstitialAndKeepTheGamesTimeScale) {
+    engine.world().setTimeScale(0.5f);
+    bool fired = false;
+    sceneObject().invoke(0.5f, [&] { fired = true; });  // one real second at this scale
+    call("showInsert");
+    engine.runFor(2.0f);
+    EXPECT_FALSE(fired);
+    button("Interstitial/Card/Close").click();
+    // The time under the ad did not count: a quarter of a scaled second has passed now.
+    engine.runFor(0.5f);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(engine.world().timeScale(), 0.5f);
+    engine.runFor(1.0f);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(DesktopHostTest, DialogsSendTheirNoticeOnlyWhenConfirmed) {
     call("enterVivoGameCenter");
     ASSERT_TRUE(host().dialogOpen());
@@ -191,6 +293,23 @@
     call("slts", {16, std::string("content")});
     EXPECT_EQ(host().overlay().pageBody->text, "content");
     EXPECT_TRUE(host().overlay().page->activeInHierarchy());
+}
+
+TEST_F(DesktopHostTest, ScreensThatDoNotCoverTheGameLetItRunOn) {
+    FrameTicks& player = sceneObject();
+    call("showBanner");
+    EXPECT_TRUE(host().bannerShown());
+    call("androidToast", {std::string("toast")});
+    EXPECT_EQ(host().toast(), "toast");
+    call("yszc");
+    EXPECT_EQ(host().pageTitle(), "Privacy policy");
+    call("enterVivoGameCenter");
+    EXPECT_TRUE(host().dialogOpen());
+    // Only an interstitial or a video stops the game, however many of the others are open.
+    EXPECT_FALSE(host().coversGame());
+    EXPECT_EQ(updatesIn(10, player), 10);
+    EXPECT_FALSE(engine.bridge().covered());
+    EXPECT_FALSE(engine.world().suspended());
 }
 
 TEST_F(DesktopHostTest, AnswersItsIntMethodsAndTheNativeAdData) {
